The stock box in the group editors is read-only, and the panel where a quantity is entered opens only on a mouse press. Someone working from the keyboard can Tab to the box but gets no further. Make stock entry work from the keyboard: Return, Enter or Space on the box opens the panel with the quantity focused, Return or Enter moves from the quantity to Increase and presses a focused panel button, and Escape closes the panel without storing anything. Focus returns to the box when the panel closes. Holding a key down must not run through several steps.

The stock box is a read-only QLineEdit. The comment beside it says why: the stock goes in through a separate panel, and text typed into the box would go nowhere. The form installs itself as an event filter on the box, and that filter reacts to exactly one event type, QEvent::MouseButtonPress, by calling StockEditClick. That makes the mouse the only route to the panel.

A read-only QLineEdit still takes the focus by Tab. So a keyboard user lands on the box, sees the caret's place and presses Return or Space. The filter compares the type with MouseButtonPress, finds no match and hands the event to TMasterForm::eventFilter. After that the box treats the key as a read-only edit does, and the panel stays closed. For an editor where quantities are keyed in row after row, this is an awkward gap.

The filter is the natural place for the fix, because it already decides what opens the panel. A subclass of QLineEdit with its own click and key signals would be cleaner in the abstract, but it is a new class for one box. A QShortcut for Escape on the panel is another option. However, it would split the keys over two mechanisms, and a second Escape shortcut in the same window would make the key ambiguous. One filter that sees both the box and the panel keeps the rules together.

I want the mapping from key to meaning in one small function, so that the filter speaks of accepting, Space and cancelling, not of key codes. Return and the keypad's Enter mean the same thing here. Keypad keys carry Qt::KeypadModifier, so that flag has to be dropped before I test for modifiers, or Enter on the keypad would be refused. Any other modifier makes the key none of ours, which leaves combinations such as Ctrl+Space to whatever else handles them.

On the box, Return, Enter and Space call StockEditClick, the same entry the mouse uses. That method begins with a guard: without TakesStock(), a stock field or a valid current row it returns at once. I therefore swallow the key only if the panel is no longer hidden after the call. When the guard refuses, the key travels on to the base filter and the box exactly as it does today.

Inside the panel, Return in the quantity should not pick an operation by itself. Increase, Reduce and Override are three different things, and guessing one would store a wrong change. So Return moves the focus to stockIncBtn_, the first of the buttons, and Tab reaches the others from there. On a focused button, Return clicks it. A QPushButton outside a dialog has autoDefault off, so without this help Return does nothing there, while Space already works through Qt. I leave Space on the buttons to Qt.

Escape closes the panel through closeStockPanel. The comment in StockEditClick demands that route, because the stock and alert edits are disabled while the panel is open and only that method enables them again. Hiding the panel directly from the filter would leave both boxes dead. Escape writes no cell, so a quantity set earlier for the row stays as it is.

Auto-repeat needs care, because each step moves the focus to the next widget. If Return is held on the box, the first press opens the panel and the repeats arrive at the quantity. They would then move to Increase and press it, which would enter a quantity nobody typed. So a repeated Return, Space or Escape within the panel is swallowed without any effect. On the box a repeat does not open the panel either; otherwise the Return that pressed a button could reopen the panel as soon as the focus came back.

StockEditClick disables stockEdit_ and stockAEdit_, and Qt moves the focus away from a widget that is being disabled. Where it ends up depends on the tab chain, and nothing in the method asks for the quantity. I set the focus on stockEEdit_ before the two boxes are disabled, so it goes there in one move. I pass Qt::TabFocusReason because the edit should treat this as an entry by Tab; its selection of the old text probably follows from that. This applies to the mouse route as well, which suits it equally.

Closing has the mirror problem. closeStockPanel hides the panel first, and if a widget in it has the focus, Qt sends the focus on to some other control. I ask first whether the form's focusWidget() lies inside the panel, then enable the boxes, give stockEdit_ the focus and hide the panel last. The order matters, since setFocus on a disabled widget is ignored. If the focus is elsewhere in the form, for instance because the method is reached from program code, it stays where it is. isAncestorOf accepts a null pointer, so a form without any focused child is fine.

The filter must not assume that every watched object other than the box belongs to the panel. The base classes may well install the same object as a filter on widgets of their own; I would have to check that, but the code need not depend on it. A qobject_cast to QWidget followed by stockEditPanel_->isAncestorOf limits the new rules to the panel. Everything else falls through to the base call as now.

Take a row that accepts stock. The user tabs to the box, presses Return, types 12.5, then presses Return twice. Under the present lines the first Return reaches the read-only box and the panel stays hidden, so the number has nowhere to go. Under the new lines the first Return opens the panel with the focus on stockEEdit_, the second moves to stockIncBtn_ and the third clicks it. From there it should be the same path as a mouse click, so the row probably ends as RowStatus::StockEntered, with the focus back on the box.

Now the same start, but with Escape after typing 12.5. The filter calls closeStockPanel, both boxes are enabled again, the focus is on the stock box and the row's status is untouched. With Ctrl+Space on the box, the modifier test yields no stock key and the panel stays closed, as it does now.

The tests already call StockEditClick, StockIncBtnClick and StockDecBtnClick directly, and those signatures and their effect on the record stay. A new test should send Return, Enter and Space to the box and check that the panel opens, then check Escape with an unchanged Status(1). It should also send a Return marked as auto-repeat at each stage and confirm that nothing moves, and repeat the opening key where TakesStock() is false to see the panel stay closed. The focus checks are best made through the form's focusWidget(), which does not need an active window.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,28 @@
 // either way, into 0. It sits just above the 79999.999 given as the edits' maximum, so both must
 // change together.
 constexpr double kStockLimit = 80000.0;
+
+// What a key means on the stock box and in the stock edit panel: Accept goes one step on, Space
+// opens the panel from the box, Cancel closes it.
+enum class StockKey { None, Accept, Space, Cancel };
+
+// Return and the keypad's Enter mean the same. Keypad keys carry a modifier of their own, which is
+// dropped first; any other modifier makes the key none of the panel's, so that Ctrl+Space and the
+// like stay free.
+StockKey stockKeyOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return StockKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return StockKey::Accept;
+    case Qt::Key_Space: return StockKey::Space;
+    case Qt::Key_Escape: return StockKey::Cancel;
+    default: return StockKey::None;
+    }
+}
 
 // Matches the class name exactly, case included; a null or unknown name gives nullptr. The result
 // points into the static table of GroupClasses, so it stays valid and must not be deleted.
@@ -183,10 +206,11 @@
     stockEdit_->setObjectName(QStringLiteral("StockEdit"));
     stockEdit_->setAlignment(Qt::AlignRight);
     // The stock is entered through the stock edit panel (a click on the
-    // box opens it): text typed into the box itself would go nowhere.
+    // box, Return, Enter or Space opens it): text typed into the box
+    // itself would go nowhere.
     stockEdit_->setReadOnly(true);
     // The read-only box has no click signal to connect to; the filter lets eventFilter see the
-    // mouse press that opens the panel.
+    // mouse press and the keys that open the panel.
     stockEdit_->installEventFilter(this);
     stockALb_ = MakeLabel(stockGBox_, "StockALb");
     stockAEdit_ = MakeNumericEdit(stockGBox_, "StockAEdit", 3, 79999.999);
@@ -218,6 +242,11 @@
     e->addWidget(stockEEdit_);
     e->addLayout(buttons);
     panelLayout->addWidget(eBox);
+    // The same filter sees the keys of the open panel: Escape closes it, Return goes from the
+    // quantity to the buttons and presses the one that has the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{stockEEdit_, stockIncBtn_, stockDecBtn_, stockOverBtn_,
+                                                     stockClrbtn_})
+        w->installEventFilter(this);
     // The panel is opened by StockEditClick alone. ShowLetter leaves it closed even when the
     // layout has a stock field.
     stockEditPanel_->hide();
@@ -518,12 +547,43 @@
     // The press only triggers the panel and is still passed on, so the box treats it as usual.
     if (watched == stockEdit_ && event->type() == QEvent::MouseButtonPress)
         StockEditClick();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const StockKey key = stockKeyOf(*press);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched == stockEdit_) {
+            // Repeats of a held key do not open the panel: the Return that pressed a button would
+            // otherwise open it again, since the focus is back on the box by then.
+            if ((key == StockKey::Accept || key == StockKey::Space) && !press->isAutoRepeat()) {
+                StockEditClick();
+                // Where no stock is taken the panel stays closed and the key goes its usual way.
+                if (!stockEditPanel_->isHidden())
+                    return true;
+            }
+        } else if (key != StockKey::None && widget && stockEditPanel_->isAncestorOf(widget)) {
+            // A key held since the panel opened must not run on through the quantity to a button.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == StockKey::Cancel) {
+                closeStockPanel();
+                return true;
+            }
+            if (key == StockKey::Accept) {
+                // Return in the quantity chooses no operation; it only leads to the first button.
+                if (watched == stockEEdit_)
+                    stockIncBtn_->setFocus(Qt::TabFocusReason);
+                else if (auto* b = qobject_cast<QPushButton*>(watched))
+                    b->click();
+                return true;
+            }
+        }
+    }
     return TMasterForm::eventFilter(watched, event);
 }
 
 void TEditGroupForm::StockEditClick()
 {
-    // Without large_ or option 1180 a click does nothing, just as with a layout that has no stock
+    // Without large_ or option 1180 a click or key does nothing, as with a layout that has no stock
     // field or with no valid row.
     if (!TakesStock() || !stockField() || !RowValid(CurRow()))
         return;
@@ -532,6 +592,9 @@
         UpdatingScope scope(*this);
         stockEEdit_->setValue(0);
     }
+    // The quantity takes the focus, as if entered by Tab, before the two edits are disabled; Qt
+    // would otherwise pass the focus of a disabled edit on along the tab chain.
+    stockEEdit_->setFocus(Qt::TabFocusReason);
     // Both edits stay disabled while the panel is open. Whatever closes it has to go through
     // closeStockPanel, which enables them again.
     stockEdit_->setEnabled(false);
@@ -566,9 +629,15 @@
 
 void TEditGroupForm::closeStockPanel()
 {
-    stockEditPanel_->hide();
+    // A focus inside the panel goes back to the stock box, any other stays where it is. The box
+    // has to be enabled to take it, and the panel is hidden last, so that Qt does not move the
+    // focus to some other control first.
+    const bool focusInside = stockEditPanel_->isAncestorOf(focusWidget());
     stockEdit_->setEnabled(true);
     stockAEdit_->setEnabled(true);
+    if (focusInside)
+        stockEdit_->setFocus();
+    stockEditPanel_->hide();
 }
 
 // ---- saving --------------------------------------------------------------------
